Taking a consistent copy of an object's property record is written out twice, once in CFolder::PutProperties and once in CDoc::MoveTo. Each spells out the document lock, the copy and the out-of-memory status, so the two can drift apart. PutProperties also runs its sibling name check from two branches. State the locked copy and that check once each, keeping results, statuses and lock scope as they are.

When CFolder::PutProperties gets no record, it takes the migrant's lock, copies the property sheet into a local CProp, turns a failed copy into TQ_ERROR_NO_MEMORY and releases the lock. CDoc::MoveTo does the same for `moved`, except that it passes the failure through `done`. The rule that a record is copied only under the document lock, and that the lock ends with the copy, therefore depends on two nested blocks staying alike. PutProperties adds a smaller repetition: both branches call DocSiblingNameCheck and store its result in `status`, which is tested afterwards.

I want one file-local function, CopyRecord, that takes the object and the destination record and returns 0 or TQ_ERROR_NO_MEMORY. It needs only GetMigrant and GetPropSheet, which are public on CDoc, so a free function is enough and no class declaration has to change. Putting the locked copy into CProp itself would be wrong, because a CProp knows nothing about the migrant that guards it. I also leave the error handling to the callers: PutProperties can simply return, whereas MoveTo has to leave through `done`, which is probably where it gives back what it holds.

The lock scope is what needs care. The guard lives inside CopyRecord, so the lock is released when the function returns. In PutProperties the name search therefore still starts without the document lock, which is what the present comment insists on, and I keep that reason next to the call. In MoveTo, SetParent still works on the private copy after the lock is gone. CopyRecord needs an open object; PutProperties still rejects a missing migrant with TQ_ERROR_NO_DOCUMENT first, and MoveTo already dereferences `migrant_` at this point.

With the copy in one place, PutProperties can fill `own` only when `record` is null and then check whichever record applies. For a null `record` and a stored name "Plans", the present code copies the sheet and checks "Plans"; the new code does the same. If that copy fails, both return TQ_ERROR_NO_MEMORY before any search. If the caller passes a record whose name is taken, both return QE_DUPLICATE_NAME and never reach CDoc::PutProperties. The conditional expression yields a const reference to one of the two records, so it makes no extra copy. The one small cost is that an empty `own` is now constructed even when a record is passed; I accept that for a single check.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are PutProperties with a null record on a folder whose name is free and on one whose name is taken, the same two with a passed record, and a move into a parent that already has a folder of that name. The last one matters because the copied record has to carry the new parent before the sibling check sees it, and SetParent still runs directly after the copy.

@@ -134,22 +134,26 @@
     return found ? QE_DUPLICATE_NAME : 0;
 }
 
+namespace {
+
+// Copies the record of an open object under its document lock, which is dropped again on return:
+// 0 or the out-of-memory status.
+LONG CopyRecord(const CDoc& doc, CProp* out) {
+    CriticalSectionGuard hold(doc.GetMigrant()->LockSection());
+    if (out->CopyFrom(doc.GetPropSheet()) != 0) return TQ_ERROR_NO_MEMORY;
+    return 0;
+}
+
+}  // namespace
+
 LONG CFolder::PutProperties(const CProp* record) {
     if (!GetMigrant()) return TQ_ERROR_NO_DOCUMENT;
-    LONG status = 0;
-    if (record) {
-        status = DocSiblingNameCheck(*record);
-    } else {
-        CProp own;
-        {
-            // The record is copied under the document lock and checked after the lock is dropped,
-            // so the search does not run while holding it.
-            CriticalSectionGuard hold(GetMigrant()->LockSection());
-            if (own.CopyFrom(GetPropSheet()) != 0) return TQ_ERROR_NO_MEMORY;
-        }
-        status = DocSiblingNameCheck(own);
-    }
-    if (status != 0) return status;
+    CProp own;
+    if (!record) {
+        // The check below works on a copy, so the search does not run under the document lock.
+        if (LONG s = CopyRecord(*this, &own)) return s;
+    }
+    if (LONG s = DocSiblingNameCheck(record ? *record : own)) return s;
     return CDoc::PutProperties(record);
 }
 
@@ -229,10 +233,7 @@
         }
     }
     CProp moved;
-    {
-        CriticalSectionGuard hold(migrant_->LockSection());
-        if (moved.CopyFrom(GetPropSheet()) != 0) return done(TQ_ERROR_NO_MEMORY);
-    }
+    if ((status = CopyRecord(*this, &moved)) != 0) return done(status);
     moved.SetParent(newParent);
     // The call is virtual: for a folder it runs the sibling name check against the new parent,
     // since the copied record already carries it.
